The composition tests for SVG output accept too much. They look for a matrix or a path text somewhere in the document, so groups nested in the wrong order still pass. They stack two mats at most, so they cannot tell a running offset from the height of the mat just above. A mat with margin, border and padding is only checked on its own, never below another mat. Tighten these tests so that order, nesting and number of groups count, and cover three stacked mats and an inset mat that is moved down. Existing expectations should stay at least as strict.

The stacking rule is simple to state: each mat is moved down by the backing heights of all the mats before it, with no gap and no horizontal move. In the plain document this move is an outer group around the mat's own three groups. In the debug document and in path data it is already added to the coordinates. I want the tests to pin that rule, and at present they pin only part of it.

The weakest spot is the loop in OneMatIsThatMatsText. It takes four matrix texts and asserts that each one occurs somewhere in the document. The comment above it says that the first matrix is the place in the stack and that the other three are margin, border and padding, but nothing checks that sequence. A document that nests the "2.0 2.0" group outside the "1.0 1.0" group satisfies every pass of the loop.

For translations alone such a swap draws the same picture, because the moves add up to the same total. It would still be a wrong document, since each group stands for one coordinate space and the spaces are meant to lead inwards from the backing. A test that claims to name the groups should therefore notice when two of them change places.

StacksMatsTopToBottom has a similar looseness. It finds the group with "0.0 50.0" in the document, but does not tie it to the content of the second mat. If the two mats' contents were exchanged between the groups, that search would still succeed. The path data check catches an error in the path data function, but the document probably takes its content through another route, so the document needs its own check.

The second gap is the number of mats. With two mats, the sum of all heights before the second mat equals the height of the mat just before it. An implementation that forgot to accumulate would pass the two-mat offset checks. The smallest case that separates the two readings has three mats. With heights 10, 20 and 40, the correct offsets are 0, 10 and 30, while the faulty rule gives 0, 10 and 20 for the groups.

The third gap is an inset mat away from the top. The composition that holds exampleMat in OneMatIsThatMatsText has only that one mat, so its offset is zero. With a zero offset, it makes no difference whether the offset reaches the material, plot and content outlines or only the backing one. Placing the same mat below a mat 20 high makes the difference visible in every outline.

I considered comparing the whole composition document with one literal, as a mat's own document can be compared. That would be the strictest form, but it would also fix incidental details between the groups, and a failure would print two long texts with the interesting part buried inside. What matters here is sequence, nesting depth and count, so I prefer to assert exactly those. For the debug document I do compare the moved mat's complete block, because there every comment and coordinate carries meaning.

To express sequence I add holdsInOrder, which searches for each part after the end of the previous one and returns an AssertionResult. A failure then names the first part that is missing and the position from which it was searched. The small function occurrences counts repeats without overlap. Order alone would let an extra group slip in between two expected ones, and the count closes that hole.

The parts need care at their edges. A line that begins with four spaces is also a substring of a line that begins with eight, so groupLine starts with a line feed to fix the depth. It leaves out the line feed at its end, because the next group line begins with that same character, and two parts that both claimed it would overlap and fail. contentLine can claim both of its line feeds, since the closing of the path element stands between the data and the next group.

For the single mat, the new expectation reads "0.0 0.0", "1.0 3.0", "1.0 1.0" and "2.0 2.0" at depths one to four, followed by "M 6.0,4.0 L 16.0,4.0" at 24 spaces. It contains everything that the loop and the data search ask for today, so no check is lost. If "1.0 1.0" and "2.0 2.0" were swapped, the present loop would pass all four times, while the new check would stop because the depth-three line is absent. The count of four then rules out additional groups.

For the inset mat below another, I take a first mat of 60 by 20 and then exampleMat, so the view box is 100 by 70. The inner groups keep their translations and the content keeps the relative data "M 6.0,4.0 L 16.0,4.0"; only the outer group reads "0.0 20.0". In the debug text the material outline, which runs from y 3 to 46 in its own coordinates, runs from 23 to 66. Its comment must still say minY 3.0 and maxY 46.0, because the extents in the comments are never moved. The line from (10, 10) to (20, 10) appears at y 30.

The three-mat case uses the same line in every mat, from (1, 1) to (2, 1), so the offset is the only thing that differs. The path data should give y values of 1, 11 and 31, and the view box should be 30 by 70. I also read the backing outlines in order from both debug texts, because they write moved coordinates instead of groups and could go wrong separately. Giving the first mat content in each new composition keeps these cases about offsets, and leaves the joining of empty path data out of them.

Two smaller additions belong to the same purpose. The mat without graphics currently shows that at least one zero translation is written, while its comment speaks of the translations of all insets, so I count its groups and expect three. I count the group elements and not the matrix text, as their number is the point. The reversed composition checks the view box and the matrix with 30.0, and I add its path data, where the mat of 80 by 30 now comes first and the other line lands at y 31.

Nothing outside the tests has to change, and all expected values follow from the stacking rule and from texts that the tests already pin. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The one assumption I make about layout is that each nesting level adds four spaces. The present checks support it, since the outer groups sit at four and eight spaces and the data at 24.

@@ -1,7 +1,11 @@
 // The SVG texts of mats and of compositions, which stack their mats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BvxPrimitive/tests/SpecialNumbers.h"
 #include "BvxSVGPath/SVGComposition.h"
@@ -21,7 +25,8 @@
 // insets and stacking as nested translations, while debug documents and path data write
 // coordinates that are already moved. The helpers build mats from line segments with few distinct
 // numbers, so the expected coordinates can be worked out by hand. A composition's texts are
-// compared with those of its mats where the two should agree.
+// compared with those of its mats where the two should agree. Documents with several groups are read
+// in order and their groups counted, since one matrix found somewhere says little about nesting.
 Graphic segment(Point from, Point to) {
   return PathGraphic(Path::line(from, to), Transform::identity);
 }
@@ -40,6 +45,43 @@
 SimpleMat plainMat(double width, double height, std::vector<Graphic> graphics = {}) {
   return SimpleMat::withBackingSize(std::nullopt, Size(width, height), Inset(), Inset(), Inset(),
                                     std::move(graphics));
+}
+
+// Whether the text holds the parts one after another, without overlap; anything may stand between
+// them.
+::testing::AssertionResult holdsInOrder(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "not found from position " << from << ": " << part;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the part occurs in the text, without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The opening of a translating group at a nesting depth. The leading line feed fixes the depth; the
+// one that follows is left to the next line.
+std::string groupLine(std::size_t depth, const std::string& translation) {
+  return "\n" + std::string(4 * depth, ' ') + "<g transform=\"matrix(1.0 0.0 0.0 1.0 " +
+         translation + ")\">";
+}
+
+// The path data of one mat in the document of a composition.
+std::string contentLine(const std::string& data) {
+  return "\n" + std::string(24, ' ') + data + "\n";
 }
 
 TEST(SVGMatTest, ExampleMatTexts) {
@@ -119,6 +161,7 @@
   // Zero insets still write their translations, unlike identity transforms in the documents of
   // group graphics.
   EXPECT_NE(svg(mat).find("matrix(1.0 0.0 0.0 1.0 0.0 0.0)"), std::string::npos);
+  EXPECT_EQ(occurrences(svg(mat), "<g transform="), 3u);
   EXPECT_NE(svgDebug(mat).find("d=\"\n        \n    \"/>\n</svg>"), std::string::npos);
   EXPECT_EQ(debugDescription(mat).substr(0, 20), "graphics = 0 values,");
 }
@@ -161,6 +204,12 @@
             std::string::npos);
   EXPECT_NE(document.find("    <g transform=\"matrix(1.0 0.0 0.0 1.0 0.0 50.0)\">\n"),
             std::string::npos);
+  // Each mat's content stands under its own offset, in the coordinates of the mat itself.
+  EXPECT_TRUE(holdsInOrder(
+      document, {groupLine(1, "0.0 0.0"), contentLine("M 1.0,1.0 L 2.0,1.0"),
+                 groupLine(1, "0.0 50.0"), contentLine("M 3.0,4.0 L 5.0,4.0 M 6.0,6.0 L 7.0,7.0")}));
+  // Two mats with four groups each: the offset, margin, border and padding.
+  EXPECT_EQ(occurrences(document, "<g transform="), 8u);
   // Only y changes for the second mat: 4 + 50 = 54, 6 + 50 = 56 and 7 + 50 = 57.
   EXPECT_EQ(svgPathData(composition),
             "M 1.0,1.0 L 2.0,1.0 M 3.0,54.0 L 5.0,54.0 M 6.0,56.0 L 7.0,57.0");
@@ -191,6 +240,8 @@
   const SimpleComposition reversed({composition.mats()[1], composition.mats()[0]});
   EXPECT_NE(svg(reversed).find("viewBox=\"0.0 0.0 100.0 80.0\""), std::string::npos);
   EXPECT_NE(svg(reversed).find("matrix(1.0 0.0 0.0 1.0 0.0 30.0)"), std::string::npos);
+  EXPECT_EQ(svgPathData(reversed),
+            "M 3.0,4.0 L 5.0,4.0 M 6.0,6.0 L 7.0,7.0 M 1.0,31.0 L 2.0,31.0");
 }
 
 TEST(SVGCompositionTest, OneMatIsThatMatsText) {
@@ -199,16 +250,71 @@
   EXPECT_EQ(svgDebug(single), svgDebug(exampleMat()) + "\n");
   EXPECT_EQ(svgPathData(single), svgPathData(exampleMat()));
   const std::string document = svg(single);
-  // The first matrix is the mat's place in the stack, written even though it moves nothing; the
-  // other three are margin, border and padding as in the mat's own document.
-  for (const char* matrix : {"1.0 0.0 0.0 1.0 0.0 0.0", "1.0 0.0 0.0 1.0 1.0 3.0",
-                             "1.0 0.0 0.0 1.0 1.0 1.0", "1.0 0.0 0.0 1.0 2.0 2.0"}) {
-    EXPECT_NE(document.find(matrix), std::string::npos) << matrix;
+  // The first group is the mat's place in the stack, written even though it moves nothing; the
+  // other three are margin, border and padding as in the mat's own document. The extra outer group
+  // pushes the data to 24 spaces, against 20 in the mat's own document, while the coordinates stay
+  // the same.
+  EXPECT_TRUE(holdsInOrder(document, {groupLine(1, "0.0 0.0"), groupLine(2, "1.0 3.0"),
+                                      groupLine(3, "1.0 1.0"), groupLine(4, "2.0 2.0"),
+                                      contentLine("M 6.0,4.0 L 16.0,4.0")}));
+  EXPECT_EQ(occurrences(document, "<g transform="), 4u);
+}
+
+TEST(SVGCompositionTest, InsetMatBelowAnother) {
+  // The example mat is moved down by 20; the view is 100 wide and 20 + 50 = 70 high.
+  const SimpleMat first = plainMat(60, 20, {segment({1, 1}, {2, 1})});
+  const SimpleComposition composition({first, exampleMat()});
+  const std::string document = svg(composition);
+  EXPECT_TRUE(document.starts_with(start + "viewBox=\"0.0 0.0 100.0 70.0\">\n"));
+  // Only the outer group knows the offset: the insets and the content read as in a mat on top.
+  EXPECT_TRUE(holdsInOrder(
+      document, {contentLine("M 1.0,1.0 L 2.0,1.0"), groupLine(1, "0.0 20.0"),
+                 groupLine(2, "1.0 3.0"), groupLine(3, "1.0 1.0"), groupLine(4, "2.0 2.0"),
+                 contentLine("M 6.0,4.0 L 16.0,4.0")}));
+
+  // The debug texts add 20 to every y of the four outlines and of the content.
+  const std::string backing = "M 0.0,20.0 L 100.0,20.0 L 100.0,70.0 L 0.0,70.0 L 0.0,20.0 Z";
+  const std::string material = "M 1.0,23.0 L 98.0,23.0 L 98.0,66.0 L 1.0,66.0 L 1.0,23.0 Z";
+  const std::string plot = "M 2.0,24.0 L 97.0,24.0 L 97.0,65.0 L 2.0,65.0 L 2.0,24.0 Z";
+  const std::string content = "M 4.0,26.0 L 95.0,26.0 L 95.0,63.0 L 4.0,63.0 L 4.0,26.0 Z";
+  const std::string line = "M 10.0,30.0 L 20.0,30.0";
+  EXPECT_TRUE(svgDebugPathData(composition).starts_with(svgDebugPathData(first)));
+  EXPECT_TRUE(svgDebugPathData(composition)
+                  .ends_with(backing + " " + material + " " + plot + " " + content + " " + line));
+  // The extents in the comments stay those of the mat itself.
+  EXPECT_TRUE(svgDebug(composition).ends_with(
+      "    <!-- Backing Rectangle (minX: 0.0, minY: 0.0, maxX: 100.0, maxY: 50.0) -->\n"
+      "    <path stroke=\"black\" fill=\"lightblue\" d=\"\n        " + backing + "\n    \"/>\n\n"
+      "    <!-- Material Rectangle (minX: 1.0, minY: 3.0, maxX: 98.0, maxY: 46.0) -->\n"
+      "    <path stroke=\"black\" fill=\"white\" d=\"\n        " + material + "\n    \"/>\n\n"
+      "    <!-- Plot Rectangle (minX: 2.0, minY: 4.0, maxX: 97.0, maxY: 45.0) -->\n"
+      "    <path stroke=\"black\" fill=\"gray\" fill-opacity=\"0.25\" d=\"\n        " + plot +
+      "\n    \"/>\n\n"
+      "    <!-- Content Rectangle (minX: 4.0, minY: 6.0, maxX: 95.0, maxY: 43.0) -->\n"
+      "    <path stroke=\"red\" fill=\"none\" d=\"\n        " + content + "\n    \"/>\n\n"
+      "    <!-- Content Graphic Paths -->\n"
+      "    <path stroke=\"green\" fill=\"blue\" d=\"\n        " + line + "\n    \"/>\n</svg>\n"));
+}
+
+TEST(SVGCompositionTest, OffsetsAddUpOverThreeMats) {
+  // The third mat is moved by 10 + 20 = 30, not by the 20 of the mat just above it; two mats could
+  // not tell these apart.
+  const std::vector<Graphic> line{segment({1, 1}, {2, 1})};
+  const SimpleComposition composition(
+      {plainMat(30, 10, line), plainMat(30, 20, line), plainMat(30, 40, line)});
+  const std::string document = svg(composition);
+  const std::string data = contentLine("M 1.0,1.0 L 2.0,1.0");
+  EXPECT_TRUE(document.starts_with(start + "viewBox=\"0.0 0.0 30.0 70.0\">\n"));
+  EXPECT_TRUE(holdsInOrder(document, {groupLine(1, "0.0 0.0"), data, groupLine(1, "0.0 10.0"), data,
+                                      groupLine(1, "0.0 30.0"), data}));
+  EXPECT_EQ(svgPathData(composition),
+            "M 1.0,1.0 L 2.0,1.0 M 1.0,11.0 L 2.0,11.0 M 1.0,31.0 L 2.0,31.0");
+  // Each backing rectangle begins at the y where the one before it ends.
+  for (const std::string& debug : {svgDebug(composition), svgDebugPathData(composition)}) {
+    EXPECT_TRUE(holdsInOrder(debug, {"M 0.0,0.0 L 30.0,0.0 L 30.0,10.0 L 0.0,10.0 L 0.0,0.0 Z",
+                                     "M 0.0,10.0 L 30.0,10.0 L 30.0,30.0 L 0.0,30.0 L 0.0,10.0 Z",
+                                     "M 0.0,30.0 L 30.0,30.0 L 30.0,70.0 L 0.0,70.0 L 0.0,30.0 Z"}));
   }
-  // The extra outer group pushes the data to 24 spaces, against 20 in the mat's own document,
-  // while the coordinates stay the same.
-  EXPECT_NE(document.find("\n" + std::string(24, ' ') + "M 6.0,4.0 L 16.0,4.0\n"),
-            std::string::npos);
 }
 
 TEST(SVGCompositionTest, WidestMatSetsTheWidth) {
